Every pixel position and grey value that the gamma curve tests check comes from a plot 256 pixels wide, and the positions from one 256 pixels high too. There, one level is exactly one pixel, so arithmetic that ignores the plot's size would still pass. Please cover smaller controls as well: point positions when only the width or only the height is halved, sixteen-bit scaling in a lower plot, the ramp strip at half width and at a single column, and the limit on oversized x in a narrower plot. Keep all present checks, and change no production code.

The gamma curve tests build their plot with CurvePlotBox, which leaves 7 pixels on each side. A client size of 270 therefore gives a plot of 256 pixels, and the comment above the first test says what follows: one level is one pixel. That makes the expected values easy to read, but it also makes the scale factor equal to 1. The check that points[14] lies at box.left + 208 and box.bottom - 208 would pass even if CurvePoints added the level to box.left and never looked at the width. It would also pass if the two axes were scaled by each other's side, because both sides are 256.

The sixteen-bit test does scale, since 208 is drawn 104 pixels above the bottom, but its height is still 256. A fixed 256 in place of the box height would give the same 104 and the same 128 for the point at 1024. The strip test has the same blind spot: it expects i * 255 / 256 for column i, and that divisor can be the real width or a constant. A control that can be resized depends on exactly this arithmetic, so I want at least one other size on each axis.

I choose a client size of 142, because 142 minus 14 leaves 128 pixels. Half of 256 is the most useful second size here. Every value in kGammaLevels is even, so half of each is a whole number and the expected positions do not depend on a rounding rule. A size such as 200 would leave 186 pixels, and most expectations would then rest on how fractions are dropped, which the header does not spell out for the x direction. I give 142 a name with a short comment, because several tests need it and the number alone does not explain itself.

For the point positions I halve one side at a time instead of using a small square. A square of 142 by 142 would reveal a missing factor, but not swapped axes. With 270 by 142, level 208 has to stay at left + 208 and sit at bottom - 104. With 142 by 270 it has to sit at left + 104 and bottom - 208. I loop over the 15 points, because the expected value is a simple expression of the level, and I print the index so that a failure names its point. The sizes of both boxes are asserted first, since the expected positions make no sense if the boxes are wrong.

The sixteen-bit cases belong in the existing test, because the curve with 1024 at its last point is already set up there. In a plot 128 pixels high, the linear curve uses the minimum of 512 for the full height, so 208 lands at 208 x 128 / 512 = 52 pixels. With the largest point at 1024 the height stands for 2048, and that point lands at 64. I also check the point before it: 176 x 128 / 2048 is exactly 11. It matters because the largest point always lands at half the height once the minimum no longer applies, so it alone says little about the others.

For the strip, halving the width must not cut the ramp off in the middle. Column i of 128 should show i * 255 / 128, which is the same fraction as 2i * 255 / 256, the value that the present test expects for column 2i of the wide strip. Column 127 therefore gives 253, as column 254 of the wide strip does. I compare against both the formula and the wide strip. The formula gives the absolute values, and the comparison states the meaning: the narrow strip covers the same levels with half the columns. A strip that treated the column number as the level would stop near 127 and fail.

The empty-strip checks use client widths 14 and 10, which leave plots 0 and -4 pixels wide. The first width that leaves something to draw is 15, with one column. That neighbour of the boundary deserves a check, because a guard that is off by one would return an empty strip there. The single column stands for level 0, and the linear curve is 0 at that level, just as in the first column of the full strip.

The last case is the oversized level. With 0x7FFFFFFF as the final level, x is limited to 1 << 20 in the 256-pixel plot. Half the width still leaves a position near 2 to the power of 30, far above the limit, so the result must again be 1 << 20. The point at level 176 moves from 7 + 176 to 7 + 88, which shows that the ordinary points still follow the width when a huge one is present.

I leave out values that would only record guesses. Strips wider than 256 pixels repeat levels across columns, and the exact grey there depends on where a fraction is dropped, so that still has to be checked against the implementation before it can be pinned down. The new expectations follow from the header's description and the existing checks. The present assertions keep their inputs and expected values, and their comments remain true.

@@ -21,6 +21,9 @@
     return y;
 }
 
+// A 142-pixel control has a 128-pixel plot: two levels or two register steps share one pixel.
+constexpr int kHalfPlotClient = 142;
+
 // The box leaves 7 pixels on each side, so a 270-pixel control has a 256-pixel plot and one level
 // is one pixel.
 TEST(GammaCurveGeometry, PointsOfTheLinearCurveLieOnTheDiagonal)
@@ -31,6 +34,24 @@
     const auto points = pictal::CurvePoints(box, linear(), kGammaLevels, false);
     EXPECT_EQ(points[0], (CurvePoint{box.left + 4, box.bottom - 4}));
     EXPECT_EQ(points[14], (CurvePoint{box.left + 208, box.bottom - 208}));
+}
+
+// Width and height scale on their own. Every default level is even, so half of it is exact.
+TEST(GammaCurveGeometry, EachAxisScalesWithItsOwnSideOfTheBox)
+{
+    const pictal::PlotBox low = pictal::CurvePlotBox(270, kHalfPlotClient);
+    ASSERT_EQ(low.width(), 256);
+    ASSERT_EQ(low.height(), 128);
+    const pictal::PlotBox narrow = pictal::CurvePlotBox(kHalfPlotClient, 270);
+    ASSERT_EQ(narrow.width(), 128);
+    ASSERT_EQ(narrow.height(), 256);
+    const auto lowPoints = pictal::CurvePoints(low, linear(), kGammaLevels, false);
+    const auto narrowPoints = pictal::CurvePoints(narrow, linear(), kGammaLevels, false);
+    for (std::size_t k = 0; k < kGammaLevels.size(); ++k) {
+        const int level = kGammaLevels[k];
+        EXPECT_EQ(lowPoints[k], (CurvePoint{low.left + level, low.bottom - level / 2})) << k;
+        EXPECT_EQ(narrowPoints[k], (CurvePoint{narrow.left + level / 2, narrow.bottom - level})) << k;
+    }
 }
 
 // Full height stands for twice the largest point but at least 512, so 208 is drawn at 208 x 256 /
@@ -45,6 +66,13 @@
     points = pictal::CurvePoints(box, y, kGammaLevels, true);
     EXPECT_EQ(points[14].y, box.bottom - 128);
     EXPECT_EQ(points[0].y, box.bottom - 0) << "4 of 2048 is below a pixel";
+    // The same two curves in a plot 128 pixels high.
+    const pictal::PlotBox low = pictal::CurvePlotBox(270, kHalfPlotClient);
+    points = pictal::CurvePoints(low, linear(), kGammaLevels, true);
+    EXPECT_EQ(points[14].y, low.bottom - 52) << "208 x 128 / 512";
+    points = pictal::CurvePoints(low, y, kGammaLevels, true);
+    EXPECT_EQ(points[14].y, low.bottom - 64) << "1024 x 128 / 2048";
+    EXPECT_EQ(points[13].y, low.bottom - 11) << "176 x 128 / 2048";
 }
 
 // One grey value per pixel column; the spot checks at all 256 columns cover the joins between
@@ -56,6 +84,21 @@
     ASSERT_EQ(greys.size(), 256u);
     for (std::size_t i = 0; i < greys.size(); ++i)
         ASSERT_EQ(greys[i], int(i * 255 / 256)) << i;
+}
+
+// Half the columns cover the same levels, so each one shows what every second column of the
+// 256-pixel strip shows.
+TEST(GammaCurveGeometry, ANarrowStripCoversTheWholeRamp)
+{
+    const auto wide = pictal::ToneStrip(pictal::CurvePlotBox(270, 30), linear(), kGammaLevels);
+    const auto narrow =
+        pictal::ToneStrip(pictal::CurvePlotBox(kHalfPlotClient, 30), linear(), kGammaLevels);
+    ASSERT_EQ(wide.size(), 256u);
+    ASSERT_EQ(narrow.size(), 128u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        ASSERT_EQ(narrow[i], int(i * 255 / 128)) << i;
+        ASSERT_EQ(narrow[i], wide[2 * i]) << i;
+    }
 }
 
 // Interpolating between two equal levels would divide by their distance, 0.
@@ -70,6 +113,10 @@
     // Widths 14 and 10 leave a plot 0 and -4 pixels wide; both must give an empty strip.
     EXPECT_TRUE(pictal::ToneStrip(pictal::CurvePlotBox(14, 30), y, kGammaLevels).empty());
     EXPECT_TRUE(pictal::ToneStrip(pictal::CurvePlotBox(10, 30), y, kGammaLevels).empty());
+    // Width 15 is the smallest with a column to draw, and that column stands for level 0.
+    const auto single = pictal::ToneStrip(pictal::CurvePlotBox(15, 30), y, kGammaLevels);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], 0);
 }
 
 // The oversized x is limited to 1 << 20, and the other points keep their normal places.
@@ -80,6 +127,10 @@
     const auto points = pictal::CurvePoints(pictal::CurvePlotBox(270, 270), linear(), levels, false);
     EXPECT_EQ(points[14].x, 1 << 20);
     EXPECT_EQ(points[13].x, 7 + 176);
+    const auto narrow =
+        pictal::CurvePoints(pictal::CurvePlotBox(kHalfPlotClient, 270), linear(), levels, false);
+    EXPECT_EQ(narrow[14].x, 1 << 20) << "the limit does not shrink with the plot";
+    EXPECT_EQ(narrow[13].x, 7 + 88);
 }
 
 }  // namespace
